When a segmentation fault happens inside a DOS-extender service, the report gives only the interrupt vector, the EIP and the inaccessible address. Nearly every DOS call shares int 21h, so the vector does not say which service was running or what it was asked to do. An overrun into a guard page also goes unexplained there, although the same overrun outside a service names the block. The report should also identify the service, show its registers on entry, and name the overrun block for int 21h and int 10h services. The existing first line must keep its wording.

The fault report is the only thing a developer gets when DLL code hands a service a bad pointer, because the process ends right after it. So I start from what `Describe` says today. If `tServingEip` is non-zero, the fault happened inside a service, and `Describe` formats one line with the vector, the EIP of the `int` instruction and the faulting address. Then it returns.

That line is thin because of what is remembered during a service. `Serve` stores the vector in `tServingVector` and the EIP in `tServingEip`, and nothing else. The registers live in the local `r`, which `Describe` cannot reach. Yet the function number sits in AH for int 21h and int 10h, and in AX for int 31h. The vector alone cannot tell an open from a read or a display-string call.

There is a second gap in the same function. The `FindGuarded` lookup comes after the early return for a service, so it runs only for faults outside one. If the DLL itself touches the page after a guarded block, the report names the block and its size. If a service touches the same page on the DLL's behalf, the report says only that the address is not accessible. Guard pages exist to explain overruns, so that is the wrong case in which to stay silent.

Take an open-file call with EAX = 0x00003D00 and EDX = 0x00001000, raised at EIP 0x08049200, where nothing is mapped at 0x00001000. If the service faults on that address, the current text says int 21h, EIP 0x08049200 and address 0x00001000, and stops there. The new text starts with the same line, continues with `the service is AH=3Dh, open file`, and ends with the five registers on entry. The reader sees at once that EDX holds the faulting address.

Now take a 64-byte guarded block at 0xf7fc0fc0, which ends at 0xf7fc1000, and a service that runs off its end at 0xf7fc1000. Today the block does not appear in the report. With the change, a further line says that address 0xf7fc1000 lies past the end of the 64-byte block at 0xf7fc0fc0. That is the same phrase the report already uses outside a service, so anyone who knows one form recognises the other.

To make this possible I replace the two thread-local scalars with one thread-local `Serving` record that holds the vector, the EIP and a copy of the registers. It has to be a copy taken before `gMachine->Serve` runs, because the service writes its results into `r`. A pointer to `r` would be cheaper, but a service that had already changed AX or EDX could then be described by its results instead of its request. The copy is five 32-bit words and a flag, which is negligible next to the cost of a signal.

The convention that a zero EIP means "outside a service" stays. It drives both the early refusal in `Serve` and the choice in `Describe`, and it works. I set `eip` last on entry, so the record is complete by the time it counts as set, and clearing `eip` afterwards is enough. The members all have constant initialisers, so the record needs no run-time construction on first use in a thread, which matters for something touched in a signal handler.

The call log might look like another source for the registers, since `DosServiceCall` keeps them on entry. I do not want to rely on it. It stops keeping calls after 4096, and whether an entry is written before or after the service runs is a matter for the dispatch code. A record owned by the fault path does not depend on either.

For the names, a small function maps a vector and its registers to words through the function constants that the machine's header already declares. A number without a match gives `unknown function`, and the number is printed in any case, so the line is still useful. Printing AH as two hex digits and AX as four follows how each interrupt selects its function, and it matches the way DOS references write them.

The size of the buffer needs care. `Describe` receives `text` and `size` from the fault handler, and I should not assume that there is room for four lines. The hook is also meant to return the length written, whereas `snprintf` returns the length it would have needed. I therefore add the extra lines through a helper that accepts a line only if it fits whole. Otherwise it restores the terminator and returns the old length. A small buffer then loses detail, but it never ends in half a line because of the extra text, and the returned length never counts characters of an extra line that was dropped.

That also settles the order. The first line keeps its exact wording, because the console tests or other tooling probably match on it. The service comes next since it is short and the most useful, then the block if there is one. The registers come last because theirs is the longest of the extra lines and the most likely not to fit.

I leave int 31h out of the block lookup. Its services allocate and release blocks, so a fault inside one could arrive while the pool's map is being changed, and walking a half-updated map in a fault handler could raise a second fault and lose the report. Those services are also probably not the ones that follow a caller's pointer. For int 21h and int 10h the map is at rest, so the lookup is as safe as it is outside a service.

The rest should behave as it does now. The registers written back to the saved context still come from `r`, the carry handling is untouched, and a fault outside a service takes the same path to the same guard-page text. `Describe` still returns 0 when it knows nothing. The only visible difference is the extra lines after the existing one, for a fault inside a service. The comment at the top of the file should say what such a report contains.

A test should pin three things, each in a process that is expected to die. A service given an unmapped pointer should report the old first line, the function number with its name, and the entry registers. A service that runs into a guard page should also name the block with its size and address. An overrun by plain code should still give only the existing guard-page line. Which services really fault, as opposed to failing with a DOS error, has to be checked in the file and console services before choosing the calls for the first two.

@@ -6,7 +6,9 @@
 // hands every SIGSEGV to the stand-in first: it checks all three, performs the service on the
 // saved registers and carry flag, and resumes after the instruction. Every other SIGSEGV, and
 // one inside a service (a text or buffer that the caller's pointer does not reach), is
-// reported by the fault handler with what the stand-in knows about the address.
+// reported by the fault handler with what the stand-in knows about the address. For a fault
+// inside a service that includes which service it was, the block whose guard page the address
+// lies in, if any, and the registers the service was raised with.
 //
 // The services run inside the signal handler and use the C++ library. That is sound because
 // the signal is synchronous: it comes from the interrupt instruction itself, never from inside
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 #include "dos_extender_machine.h"
@@ -34,6 +37,28 @@
 namespace {
 
 const uint32_t kCarryFlag = 0x1;
+
+// What the service that `r` selects for the interrupt `vector` does, for a fault report.
+const char* ServiceName(uint8_t vector, const dosext::Registers& r) {
+    if (vector == dosext::kDosInterrupt) {
+        switch (r.Ah()) {
+            case dosext::kDisplayString: return "display string";
+            case dosext::kCreateFile: return "create file";
+            case dosext::kOpenFile: return "open file";
+            case dosext::kCloseFile: return "close file";
+            case dosext::kReadFile: return "read file";
+            case dosext::kWriteFile: return "write file";
+            case dosext::kMoveFilePointer: return "move file pointer";
+            default: break;
+        }
+    } else if (vector == dosext::kVideoInterrupt) {
+        if (r.Ah() == dosext::kSetCursorPosition) return "set cursor position";
+    } else if (vector == dosext::kExtenderInterrupt) {
+        if (r.Ax() == dosext::kAllocateBlock) return "allocate block";
+        if (r.Ax() == dosext::kReleaseBlock) return "release block";
+    }
+    return "unknown function";
+}
 
 // The machine the handler serves; set once, before the hooks are installed.
 dosext::Machine* gMachine = nullptr;
@@ -48,10 +73,15 @@
     return tThreadId;
 }
 
-// The interrupt this thread is serving and where it was raised; 0 outside a service. A fault
-// while it is set comes from the service touching memory the caller pointed it at.
-thread_local uint8_t tServingVector = 0;
-thread_local uint32_t tServingEip = 0;
+// The interrupt this thread is serving, where it was raised and the registers it was raised
+// with; `eip` is 0 outside a service, and the rest then means nothing. A fault while `eip` is
+// set comes from the service touching memory the caller pointed it at.
+struct Serving {
+    uint8_t vector = 0;
+    uint32_t eip = 0;
+    dosext::Registers entry;  // a copy: the service changes its own
+};
+thread_local Serving tServing;
 
 void ClaimThread(uint8_t vector, uint32_t eip) {
     const long self = ThisThread();
@@ -64,14 +94,56 @@
                      vector, eip, self, owner);
 }
 
+// Appends a printf-style line to the `length` characters in `text` and returns the new
+// length. A line that does not fit whole is left out, and the text stays as it was.
+__attribute__((format(printf, 4, 5)))
+int AppendLine(char* text, std::size_t size, int length, const char* format, ...) {
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return length;
+    char* end = text + length;
+    const std::size_t room = size - static_cast<std::size_t>(length);
+    va_list args;
+    va_start(args, format);
+    const int added = vsnprintf(end, room, format, args);
+    va_end(args);
+    if (added >= 0 && static_cast<std::size_t>(added) < room) return length + added;
+    *end = '\0';
+    return length;
+}
+
+// Describes a fault inside the service this thread is performing. The registers come last:
+// theirs is the longest line, the first to be left out of a small buffer.
+int DescribeService(uint32_t address, char* text, std::size_t size) {
+    const dosext::Registers& r = tServing.entry;
+    const bool extender = tServing.vector == dosext::kExtenderInterrupt;
+    const char* name = ServiceName(tServing.vector, r);
+    int length = snprintf(text, size,
+                          "pxhost: SIGSEGV, segmentation fault while serving int %02Xh raised at "
+                          "EIP 0x%08x: address 0x%08x is not accessible\n",
+                          tServing.vector, tServing.eip, address);
+    if (extender) {
+        length = AppendLine(text, size, length, "pxhost: the service is AX=%04Xh, %s\n",
+                            r.Ax(), name);
+    } else {
+        length = AppendLine(text, size, length, "pxhost: the service is AH=%02Xh, %s\n",
+                            r.Ah(), name);
+    }
+    // The int 31h services change the table of blocks, so it is not searched during one.
+    uint32_t block = 0, bytes = 0;
+    if (!extender && gMachine->blocks.FindGuarded(address, block, bytes)) {
+        length = AppendLine(text, size, length,
+                            "pxhost: address 0x%08x lies past the end of the %u-byte block at "
+                            "0x%08x\n",
+                            address, bytes, block);
+    }
+    return AppendLine(text, size, length,
+                      "pxhost: registers on entry: EAX=0x%08x EBX=0x%08x ECX=0x%08x "
+                      "EDX=0x%08x ESI=0x%08x\n",
+                      r.eax, r.ebx, r.ecx, r.edx, r.esi);
+}
+
 int Describe(uint32_t eip, uint32_t address, char* text, std::size_t size) {
+    if (tServing.eip != 0) return DescribeService(address, text, size);
     uint32_t block = 0, bytes = 0;
-    if (tServingEip != 0) {
-        return snprintf(text, size,
-                        "pxhost: SIGSEGV, segmentation fault while serving int %02Xh raised at "
-                        "EIP 0x%08x: address 0x%08x is not accessible\n",
-                        tServingVector, tServingEip, address);
-    }
     if (gMachine->blocks.FindGuarded(address, block, bytes)) {
         return snprintf(text, size,
                         "pxhost: SIGSEGV, segmentation fault at EIP 0x%08x: address 0x%08x lies "
@@ -84,7 +156,7 @@
 bool Serve(siginfo_t* info, void* context) {
     ucontext_t* uc = static_cast<ucontext_t*>(context);
     mcontext_t& mc = uc->uc_mcontext;
-    if (tServingEip != 0) return false;
+    if (tServing.eip != 0) return false;
     const uint8_t vector = faults::RaisedInterrupt(info, mc);
     if (vector == 0) return false;
     greg_t* g = mc.gregs;
@@ -97,10 +169,11 @@
     r.edx = static_cast<uint32_t>(g[REG_EDX]);
     r.esi = static_cast<uint32_t>(g[REG_ESI]);
     r.carry = (static_cast<uint32_t>(g[REG_EFL]) & kCarryFlag) != 0;
-    tServingVector = vector;
-    tServingEip = eip;
+    tServing.vector = vector;
+    tServing.entry = r;
+    tServing.eip = eip;
     gMachine->Serve(vector, r, eip);
-    tServingEip = 0;
+    tServing.eip = 0;
     g[REG_EAX] = static_cast<greg_t>(r.eax);
     g[REG_EBX] = static_cast<greg_t>(r.ebx);
     g[REG_ECX] = static_cast<greg_t>(r.ecx);
